The pane popup menu table marks its separator twice: by a "-" caption that the constructor has to compare as text, and by a missing handler. Make one of these the deciding mark, so entries are easier to read and add, with the menu itself unchanged.

The constructor of frmMenu builds the popup from kItems and asks two separate questions about each entry. It compares the caption with "-" to choose between addSeparator and addAction, and it then tests item.handler to decide whether to connect the action. Both questions mean the same thing, because the separator row has the "-" caption and a null handler, while the other five rows have a real caption and a method. Nothing keeps the two marks in step, though. A row with a caption but no handler gives a menu entry that does nothing when it is chosen, and a row with "-" and a handler gives a separator that is connected to a command.

I let the handler decide, since an entry without a command is exactly what a separator is here. The caption could decide instead, but then the handler would still need its own null check or an unstated assumption. An extra flag in Item would only add a third mark. With a single branch on item.handler, addAction and connect stand together, and addSeparator is the other case. The separator row no longer needs a caption, so its caption becomes nullptr, which is never read.

The lambda that copies the handler pointer can go as well. The handler is already a pointer to a member function of frmMenu taking no arguments, and QObject::connect accepts such a pointer directly, keeps its own copy and drops the bool that triggered carries. The receiver is still this, so the connection has the same lifetime as before.

For the mnuSplitHT row, both versions add an action captioned "Split Hoizontally" that runs mnuSplitHT_Click. For the separator row, the present code compares "-" with "-", calls addSeparator and then skips the connection, while the new code calls addSeparator because the handler is null. The object name and the member are set for every entry in both versions. A test should pin down the order and object names of the six actions, that isSeparator holds for separator alone, and that triggering an action runs its command.

@@ -24,15 +24,15 @@
 struct Item {
     QAction* frmMenu::*member;
     const char* name;
-    const char* caption;  // "-": a separator
-    void (frmMenu::*handler)();
+    const char* caption;         // unused for a separator
+    void (frmMenu::*handler)();  // null: a separator
 };
 
 const Item kItems[] = {
     {&frmMenu::mnuSplitHT, "mnuSplitHT", "Split Hoizontally", &frmMenu::mnuSplitHT_Click},
     {&frmMenu::mnuSplitVL, "mnuSplitVL", "Split Vertically", &frmMenu::mnuSplitVL_Click},
     {&frmMenu::mnuRemovePane, "mnuRemovePane", "Remove Partition", &frmMenu::mnuRemovePane_Click},
-    {&frmMenu::separator, "separator", "-", nullptr},
+    {&frmMenu::separator, "separator", nullptr, nullptr},
     {&frmMenu::mnuplaceroom, "mnuplaceroom", "Fill Box with Room or Other", &frmMenu::mnuplaceroom_Click},
     {&frmMenu::mnudeleteroom, "mnudeleteroom", "Delete Fill Box", &frmMenu::mnudeleteroom_Click},
 };
@@ -47,13 +47,15 @@
     mnuPopup = new QMenu(QStringLiteral("Popup"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     for (const Item& item : kItems) {
-        QAction* a = QLatin1String(item.caption) == "-" ? mnuPopup->addSeparator()
-                                                        : mnuPopup->addAction(QString::fromLatin1(item.caption));
+        QAction* a = nullptr;
+        if (item.handler) {
+            a = mnuPopup->addAction(QString::fromLatin1(item.caption));
+            connect(a, &QAction::triggered, this, item.handler);
+        } else {
+            a = mnuPopup->addSeparator();
+        }
         a->setObjectName(QString::fromLatin1(item.name));
         this->*(item.member) = a;
-        // The separator has a null handler and stays unconnected. The handler pointer is copied
-        // into the lambda, which outlives the loop.
-        if (item.handler) connect(a, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
     }
 }
 
